EntryOffset is meant to say where a directory entry starts, or give nothing when the block holds no such entry. Today an index of -1 gets an ordinary answer: offset 0 in the big-endian form or 4 in the little-endian form, both inside the model header. The caller then decodes header bytes as a directory entry. Where size_t is 32 bits, a very large index can also wrap round to a plausible offset. An index below 0, or one too large for the block, should give nothing. Results for entries that fit must stay the same, including indexes of 64 and above.

EntryOffset takes the index as an int, casts it to size_t, multiplies it by kEntrySize and adds form.directoryOffset. Only then does it look at the result, checking that entryAt is not past packedSize and that kEntryFieldsSize bytes remain after it. Both checks are about the end of the block. Neither asks whether the offset lies at or after the start of the directory, so an index that moves the offset backwards can pass.

The index -1 does exactly that. Cast to size_t and multiplied by 64, it becomes 64 below zero in modular arithmetic, and adding the directory offset wraps it back into the small numbers. In the big-endian form the directory is at 64, so entryAt is 0; in the little-endian form it is at 68, so entryAt is 4. For a block of 208 bytes, both values are below packedSize with far more than 16 bytes left, so the present lines return 0 or 4. With a 64-bit size_t, -2 is already refused, because 64 minus 128 wraps to a huge offset that is greater than packedSize. The answer for negative indexes therefore depends on where the wrap lands, which is no rule a caller could guess.

What comes back is a valid position in the block but not the position of an entry. A caller that trusts it passes it to ReadEntry and gets five fields made of model header bytes. The block check does take an index and hands it to EntryOffset, so a wrong index there probably ends in a report about an entry that does not exist. Returning nothing fits the existing contract, since callers already have to deal with an empty optional for an entry past the end.

The same arithmetic has a second weak point when size_t is 32 bits. An index of 67108864 times 64 is exactly 2 to the power of 32, so the product becomes 0 and the function answers with the directory offset, as if entry 0 had been asked for. I do not know that any build uses such a target, but the cure is the same line of thought, so I want one comparison that cannot wrap for any index.

The smallest cure would be a lone test for j below 0 in front of the present computation. It fixes -1 but leaves the multiplication ahead of the bounds check. I prefer to turn the question round: work out how many entries have their fields inside the block, then compare the index with that number. The helper EntriesWithin subtracts the directory offset from packedSize, subtracts the 16 field bytes, divides by kEntrySize and adds one for entry 0. Each subtraction is guarded by a comparison first, and the multiplication in EntryOffset happens only for an index already known to fit.

The limit for ordinary indexes must come out the same as before, so I check it at the edge. With a big-endian block of 208 bytes, 144 bytes follow the directory offset; taking away 16 leaves 128, and 128 divided by 64 plus one gives 3. Index 2 is accepted and yields 192, as it does now. With 207 bytes, the division of 127 by 64 gives 1, so two entries fit and index 2 yields nothing, also as now. The reserved bytes of the last entry still need not be present. A block that ends before the directory, or fewer than 16 bytes into it, holds no entries, so index 0 gives nothing.

I considered refusing indexes of kMaxEntries and above as well, and decided against it. EntryCount returns the count byte unchanged unless it is 0, so a damaged block can state as many as 255 entries, and the unpacker passes its own index through EntryOffset. A cap at 64 would change what happens for such blocks, which is a separate question from an index that wraps. The helper's comment says so, to keep someone from adding the cap as an apparent tidy-up.

The explanations need to move with the code. The present comment justifies testing entryAt before the subtraction, and that variable disappears, so the reasoning about wrapping belongs with the helper and with the negative test. The note on FormOf's offsets gains the fact that entries run upward from the directory, and the opening comment states what EntryOffset does with an index that names no entry.

A test should pin down -1 in both forms, expecting nothing where 0 and 4 come back today, and also the lowest int value. Next to those it should keep index 2 at 208 and 207 bytes in the big-endian form, and the matching pair at 212 and 211 bytes in the little-endian form, where the entry starts at 196. An index of 64 in a block large enough to hold it should still return an offset, so that the deliberate lack of a cap is recorded too.

@@ -3,6 +3,9 @@
  * FormOf gives the offsets used by EntryCount and EntryOffset. A caller bounds entry j with
  * EntryOffset before ReadEntry decodes its fields there, and WriteEntry lays out the same fields
  * followed by the reserved fill.
+ *
+ * EntryOffset may be asked about any int. An index below 0 names no entry, and one whose fields
+ * do not fit the block has none there; both give nothing rather than an offset that wrapped.
  */
 #include "flash/packed_format.h"
 
@@ -28,11 +31,24 @@
 
 uint32_t Read32(const uint8_t* p, bool littleEndian) { return littleEndian ? ReadLE32(p) : ReadBE32(p); }
 
+// How many entries, counted from entry 0, have their field bytes within packedSize bytes. The
+// reserved bytes of the last one may be missing. This is not capped at kMaxEntries: the count
+// byte of a damaged block can state up to 255 entries, and those that fit can still be read.
+size_t EntriesWithin(size_t packedSize, const Form& form) {
+  // Each subtraction follows a test that keeps it from wrapping.
+  if (packedSize < form.directoryOffset) return 0;
+  const size_t room = packedSize - form.directoryOffset;
+  if (room < kEntryFieldsSize) return 0;
+  // Entry 0 needs only its fields; each further entry needs kEntrySize bytes more.
+  return (room - kEntryFieldsSize) / kEntrySize + 1;
+}
+
 }  // namespace
 
 Form FormOf(bool littleEndian) {
   // Big-endian form: header 32, count at 32 with its low byte at 33, directory at 64.
   // Little-endian: 36, 36 and 68.
+  // Entries run upward from the directory offset, so no entry starts below it.
   const size_t headerLength = littleEndian ? kLittleEndianHeaderLength : kBigEndianHeaderLength;
   return {littleEndian, headerLength, littleEndian ? headerLength : headerLength + 1,
           headerLength + kCountToDirectory};
@@ -46,11 +62,16 @@
 }
 
 std::optional<size_t> EntryOffset(size_t packedSize, const Form& form, int j) {
-  const size_t entryAt = form.directoryOffset + static_cast<size_t>(j) * kEntrySize;
-  // Testing entryAt against packedSize first keeps the subtraction from wrapping. Only the 16
-  // field bytes must fit: j = 2 in the big-endian form starts at 192 and needs at least 208 bytes.
-  if (entryAt > packedSize || packedSize - entryAt < kEntryFieldsSize) return std::nullopt;
-  return entryAt;
+  // A negative j is refused before the cast. As a size_t, -1 would wrap to one entry below the
+  // directory: offset 0 in the big-endian form and 4 in the little-endian form, both inside the
+  // model header.
+  if (j < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(j);
+  // Comparing entry numbers instead of offsets means the product below is formed only for an
+  // entry that fits, so it cannot wrap. Only the 16 field bytes must fit: j = 2 in the
+  // big-endian form starts at 192 and needs at least 208 bytes.
+  if (index >= EntriesWithin(packedSize, form)) return std::nullopt;
+  return form.directoryOffset + index * kEntrySize;
 }
 
 uint32_t Read16(const uint8_t* p, bool littleEndian) {
